Converting text between UTF-8 and UTF-16 reserves the wrong amount of storage for anything beyond ASCII. Going to UTF-8, the reservation is too small for such text, so the string has to grow while it is being written. Going to UTF-16, it can be up to three times too large, and the returned string may keep that excess for as long as it lives. Both conversions should reserve the size their result actually needs, including for malformed input. The converted text itself must stay exactly as it is today, replacement characters included.

Both conversions reserve `text.size()` before they start writing, and that number counts the input, not the output. In `toUtf8` it is a count of UTF-16 units used as a count of bytes. In `fromUtf8` it is a count of bytes used as a count of UTF-16 units. The two counts agree for ASCII and drift apart for most other text. The results are correct either way, because `reserve` is only a hint about capacity, so this is about allocation and not about wrong output.

The euro sign shows both directions. A thousand of them are 1000 units in UTF-16 and 3000 bytes in UTF-8. Today `toUtf8` reserves 1000 bytes and then has to grow the string on the way to 3000, copying what it has already written each time. In the other direction `fromUtf8` reserves 3000 units, which is 6000 bytes of storage, for a result of 1000 units. The comment there calls the byte count an upper bound, which is true, but the returned string can carry that spare capacity with it.

A different fixed multiple does not solve this. Reserving three bytes per unit in `toUtf8` would avoid the growth, but it would make ASCII text three times too large, so it only moves the waste from one kind of text to another. Calling `shrink_to_fit` at the end of `fromUtf8` is also weak, because the request is not binding and, when honoured, it costs a second allocation and a copy. Measuring the result first gives the right number for every input, so I take that route.

For UTF-8 output I want a small `utf8Size` that gives the byte count of one code point, placed next to `appendUtf8` because the two have to agree on the limits 0x80, 0x800 and 0x10000. On top of it, `utf8Length` adds up the units of the whole text. It does not need to assemble code points from surrogate pairs: a surrogate lies between 0x800 and 0x10000, so `utf8Size` gives three for it, and that is also the size of U+FFFD, which stands in for a lone surrogate. A pair needs four bytes, so the low half must add only one.

The remaining question is when a low surrogate belongs to a pair, and looking at the previous unit is enough. A high surrogate can never be the second half of a pair, so a low surrogate directly after a high one always completes it. For D83D DE00 the sum is 3 plus 1, which is 4, where the present reservation is 2. For D83D D83D DE00 it is 3 plus 3 plus 1, which is 7: a replacement character and one four-byte character. For DE00 alone it is 3, since `previous` starts at 0.

The UTF-8 input side deserves a different approach. Counting the bytes that are not continuation bytes, with four-byte leads counted twice, would be quick, but it is only right for well-formed text. How many replacement characters a broken sequence gives is decided inside `decodeUtf8`, and a second copy of those rules would be easy to get subtly wrong. So `utf16Length` calls `Utf16::decodeUtf8` in the same kind of loop as `fromUtf8` and counts one unit below 0x10000 and two otherwise. That is the same limit `appendUtf16` tests, so the measure follows the conversion for malformed bytes too.

The price is a second pass over the text. For `toUtf8` that pass is a few comparisons per unit, while for `fromUtf8` it is a full extra decode. I accept this because component interface texts are probably short, and a single fitting allocation is easier to reason about than a guess. Pure ASCII gains nothing, as its reservation is already right today, and it does pay for the extra pass.

If a length helper ever disagreed with its conversion, the output would still be correct, because the writing still goes through `+=` and the string would grow or have some room left over. That makes the risk small, but it also means a mismatch would go unnoticed. I therefore want the comment at the top to say that the measuring and converting rules belong together, and the comment about the upper bound in `fromUtf8` has to give way to one that explains why the byte count is not used.

Nothing changes for callers apart from capacity. The typed-text code in the client and the answer-text fuzz target call `decodeUtf8` directly, and its signature and behaviour stay out of this. The new helpers sit in the unnamed namespace, so no declaration is needed elsewhere.

A test can only reach the helpers through the public conversions. It should pin the converted text for ASCII, the euro sign, a surrogate pair, a lone high and a lone low surrogate, two high surrogates followed by a low one, and a broken UTF-8 sequence. A check on exact `capacity()` would be fragile, since the library may round a reservation up. A loose bound on a long run of euro signs through `fromUtf8`, say well below the byte count, is probably as far as it should go.

@@ -2,6 +2,10 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. Each direction decodes a code
  * point, replaces what is invalid, and passes the result to an append helper that encodes it. The
  * helpers do no checking, so the decoding side must hand them valid code points.
+ *
+ * The result is measured before it is written, so that its storage is reserved once at the size it
+ * needs. The length helpers follow the same rules as the conversions, so a change to one side needs
+ * the matching change to the other.
  */
 #include "com/Utf16.h"
 
@@ -36,6 +40,18 @@
     }
 }
 
+// The number of bytes that appendUtf8 writes for c; the limits must match the ones there.
+std::size_t utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
 void appendUtf16(std::u16string& out, char32_t c)
 {
     if (c < 0x10000)
@@ -57,6 +73,33 @@
 bool isLowSurrogate(char32_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of bytes that toUtf8 gives for the text. A surrogate counts three, which is right for
+// a lone one because the replacement character takes three bytes as well. A low surrogate directly
+// after a high one completes a pair and adds only the fourth byte: D83D DE00 counts 3 + 1.
+std::size_t utf8Length(std::u16string_view text)
+{
+    std::size_t length = 0;
+    char32_t previous = 0;
+    for (const char32_t c : text)
+    {
+        const bool completesPair = isHighSurrogate(previous) && isLowSurrogate(c);
+        length += completesPair ? 1 : utf8Size(c);
+        previous = c;
+    }
+    return length;
+}
+
+// The number of units that fromUtf8 gives for the text. Decoding for real keeps the count right for
+// malformed input, where decodeUtf8 decides how many replacement characters there are.
+std::size_t utf16Length(std::string_view text)
+{
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    while (pos < text.size())
+        length += Utf16::decodeUtf8(text, pos) < 0x10000 ? 1 : 2;
+    return length;
 }
 
 } // namespace
@@ -130,7 +173,8 @@
 std::string Utf16::toUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    // The unit count would be enough for ASCII only, since one unit can give up to three bytes.
+    out.reserve(utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const char32_t c = text[i];
@@ -156,9 +200,9 @@
 std::u16string Utf16::fromUtf8(std::string_view text)
 {
     std::u16string out;
-    // The byte count is an upper bound on the UTF-16 units, since four bytes give at most two
-    // units and a replacement uses at least one byte.
-    out.reserve(text.size());
+    // The byte count would always be enough, but it can be three times the units needed, and the
+    // returned string may keep the excess.
+    out.reserve(utf16Length(text));
     std::size_t pos = 0;
     while (pos < text.size())
         appendUtf16(out, decodeUtf8(text, pos));
